The scan converter promises to leave out a loop whose points are not all finite, count it, and still scan that loop's children. The tests barely hold it to this: they try one polygon with a single NaN x. Infinite values, a bad y, open polylines, parents with children, and bad polygons added beside good ones or after a sweep go untested. Please cover these cases, including what happens to the box and the point count, and check that degenerate but finite loops are not counted as dropped. Otherwise a weakened check could let bad coordinates reach a slice unnoticed.

The scan converter makes a clear promise about bad input. A loop with a point that is not finite adds nothing, its children are still added, and GetDroppedLoopCount says how many loops were left out. The region code builds on the same promise, because it says that no region, loop or hatch line holds such a point.

The test that guards this, PolygonWithAPointThatIsNoNumberIsLeftOut, feeds one triangle through AddPolygon, and its only bad value is std::nan("") as the x of the last point. That fixes a single combination of value, coordinate and position. A check in the processor that looked only at x, only for NaN, or only at the last point would satisfy it.

Infinity is the value I worry about most. It behaves differently from NaN in comparisons: an infinite y orders normally against every sweep height, so an edge ending there can look like an edge that really crosses the line. Its slope or crossing is then useless, and the box stretches without limit. A test that knows only NaN says nothing about that.

So I want the bad values generated systematically. SpoiledCopies takes a list of points and returns copies with exactly one coordinate replaced, going through each point, both coordinates, and NaN, plus infinity and minus infinity. That is six copies per point, so a square gives 24 and a three-point polyline gives 18. One bad coordinate per copy matters, because two would let one detected value hide another that is missed.

For closed polygons I add all 24 spoiled squares to one processor without a Reset in between. The dropped count then has to rise by one each time, while the point count stays at 0. Take the second copy, whose first point is (0, NaN). With a check that read only x, the present test would still pass, whereas the new one would expect a count of 2 and find 1. The third copy starts with (infinity, 0), and a check made only for NaN would give 2 there instead of 3.

The same test also looks at the box after the drops. With no points inserted it has to be the empty box, so its minimum is kEmptyBoxCoord and its maximum is the negative of that. I check all four coordinates, because an infinite value could widen one side only. The good square then goes in and must give x 0 running down and x 10 running up at y 5, which shows that the refused polygons do no lasting harm.

Open polylines need their own case, since their ends stay unlinked and they may be inserted along a different route. I use (0, 0), (10, 10), (20, 5) with one coordinate spoiled, next to a good segment from (30, 0) to (40, 10). If the last point is the bad one, the first segment is still sound and crosses y 2 at x 2. Leaving the polyline out whole means that crossing must not appear, so the only result is x 32, from two inserted points.

The tree case is the subtlest part of the promise. A loop can be bad while its parent or its children are fine, and only the bad one may go. I build an outer square, a hole from 3 to 7 and an island from 4 to 6, then spoil each in turn. At y 5 the full set is x 0, 3, 4, 6, 7 and 10. Spoiling the hole must leave 0, 4, 6 and 10 with their directions, and spoiling the outer square must leave 3, 4, 6 and 7.

That test also calls IsFiniteLoop on all three loops. Its declaration says that it judges the loop itself and not its children, so the outer square has to count as finite while its hole is spoiled. Only the spoiled loop may be reported as not finite. I put the bad value into the head of the point list after the tree is built, which keeps MakeRect unchanged.

A polygon can also arrive after a sweep. The header says that adding loops starts the sweep again from below, but it does not spell out whether a loop that adds nothing does so too. I therefore do not assert GetSweep after the bad polygon. I move the line to 4 again and expect the triangle's crossings at x 0 and x 6, which hold whether the sweep restarts or stays where it is. The box must remain (0, 0) to (10, 10) and the point count 3.

The reuse test already compares a reset processor with a fresh one, down to exact equality of the crossings. Adding a spoiled copy of the polygon before and after the good one makes that comparison stricter at little cost. Any trace of a refused polygon would then show up against the fresh processor in the point count, the box or some crossing. The position and the value of the bad y come from nRound, so the random sequence is not touched and the rounds keep their present polygons.

Finite but useless input is the other side of this. In EmptyAndDegenerateLoopsGiveNoCrossings the loops give no crossings, yet nothing there says that they are not dropped loops. A loop without points is finite by the declaration of IsFiniteLoop, so I check that for the layer's first root and expect a dropped count of 0. This stops someone from folding every useless loop into the count, which is meant for bad coordinates.

I considered turning the NaN test into a loop over all the values instead. It also pins that Reset clears the count and that the processor works afterwards, and it reads well as a single small example. I leave it as it is and place the wider tests beside it. I also avoid very large finite coordinates, since the declarations do not say how slopes that overflow are handled, and a test should not invent that rule.

Only the tests change. They need <limits> for the infinities, and everything else they call is already declared by the headers in use. All the expectations follow from the documented behaviour of the processor and from small shapes worked out by hand, so they should hold with the processor as it stands. The messages name the copy, the spoiled loop or the round wherever a failure would otherwise be hard to place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return crossings;
 }
 
+// The values that make a coordinate not finite.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Copies of the points, each with a single coordinate that is not finite. Every x and every y
+// takes every value of kNonFinite once, so n points give 6 * n copies.
+std::vector<std::vector<CPoint2D>> SpoiledCopies(const std::vector<CPoint2D>& points)
+{
+    std::vector<std::vector<CPoint2D>> copies;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (double dBad : kNonFinite) {
+            copies.push_back(points);
+            copies.back()[i].x = dBad;
+            copies.push_back(points);
+            copies.back()[i].y = dBad;
+        }
+    }
+    return copies;
+}
+
 void ExpectSameCrossings(const std::vector<Crossing>& actual, const std::vector<Crossing>& expected, double y)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers must look
@@ -131,6 +153,28 @@
     EXPECT_TRUE(crossings[0].bUpward);
 }
 
+TEST(LayerProcessorTest, OpenPolylineWithAPointThatIsNotFiniteIsLeftOutWhole)
+{
+    const std::vector<std::vector<CPoint2D>> copies = SpoiledCopies({{0, 0}, {10, 10}, {20, 5}});
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        CLayer layer;
+        // With only the last point spoiled, the first segment is still sound and would cross y 2
+        // at x 2. It must go with the rest, which leaves the good polyline's crossing at x 32.
+        layer.AddRawLoop(MakeRegionLoop(copies[i], 0));
+        layer.AddRawLoop(MakeRegionLoop({{30, 0}, {40, 10}}, 0));
+        CLayerProcessor processor;
+        processor.AddLayer(&layer);
+        processor.SetSweep(2.0);
+
+        EXPECT_EQ(processor.GetDroppedLoopCount(), 1) << "copy " << i;
+        EXPECT_EQ(processor.GetPointCount(), 2) << "copy " << i;
+        const std::vector<Crossing> crossings = CrossingsOf(processor);
+        ASSERT_EQ(crossings.size(), 1u) << "copy " << i;
+        EXPECT_DOUBLE_EQ(crossings[0].x, 32.0) << "copy " << i;
+        EXPECT_TRUE(crossings[0].bUpward) << "copy " << i;
+    }
+}
+
 TEST(LayerProcessorTest, ChildLoopsAreScannedWithTheirParent)
 {
     CLayer layer;
@@ -152,6 +196,37 @@
     EXPECT_TRUE(crossings[1].bUpward);
     EXPECT_DOUBLE_EQ(crossings[2].x, 7.0);
     EXPECT_FALSE(crossings[2].bUpward);
+}
+
+TEST(LayerProcessorTest, OnlyTheLoopThatIsNotFiniteIsLeftOutOfItsTree)
+{
+    // An outer square, its hole and an island in the hole; each is spoiled in turn.
+    for (int nBad = 0; nBad < 3; ++nBad) {
+        tagLoopTreeNode* loops[3] = {MakeRect(0, 0, 10, 10), MakeRect(3, 3, 7, 7, true), MakeRect(4, 4, 6, 6)};
+        loops[1]->nLevel = 1;
+        loops[2]->nLevel = 2;
+        loops[1]->childList.AddTail(loops[2]);
+        loops[0]->childList.AddTail(loops[1]);
+        CLayer layer;
+        layer.AddRawLoop(loops[0]);
+        loops[nBad]->pPointList->GetHead().x = kNonFinite[nBad];
+        // A loop is judged by its own points, whatever its children hold.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(CLayerProcessor::IsFiniteLoop(loops[n]), n != nBad) << "loop " << n << ", bad " << nBad;
+        CLayerProcessor processor;
+        processor.AddLayer(&layer);
+        processor.SetSweep(5.0);
+
+        EXPECT_EQ(processor.GetDroppedLoopCount(), 1) << "bad " << nBad;
+        EXPECT_EQ(processor.GetPointCount(), 8) << "bad " << nBad;
+        // The crossings of the whole tree; those of loop n stand at the places n and 5 - n.
+        std::vector<Crossing> expected = {{0, false}, {3, true}, {4, false}, {6, true}, {7, false}, {10, true}};
+        expected.erase(expected.begin() + (5 - nBad));
+        expected.erase(expected.begin() + nBad);
+        ExpectSameCrossings(CrossingsOf(processor), expected, 5.0);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(LayerProcessorTest, TransformedPointsAreScannedAlongTheNewAxis)
@@ -242,7 +317,15 @@
         // Points, box or edges left over from the round before would show up in the comparisons
         // below.
         reused.Reset();
+        // Polygons left out before and after the good one must leave no trace either. The bad y
+        // moves on with the round, without drawing from the random sequence.
+        const std::size_t nPlace = static_cast<std::size_t>(nRound);
+        std::vector<CPoint2D> spoiled = polygon;
+        spoiled[nPlace % spoiled.size()].y = kNonFinite[nPlace % std::size(kNonFinite)];
+        reused.AddPolygon(spoiled);
         reused.AddPolygon(polygon);
+        reused.AddPolygon(spoiled);
+        ASSERT_EQ(reused.GetDroppedLoopCount(), 2) << "round " << nRound;
 
         ASSERT_EQ(reused.GetPointCount(), fresh.GetPointCount());
         EXPECT_EQ(reused.GetBoundBox().ptMin, fresh.GetBoundBox().ptMin);
@@ -266,6 +349,49 @@
     }
 }
 
+TEST(LayerProcessorTest, AnySingleCoordinateThatIsNotFiniteDropsThePolygon)
+{
+    const std::vector<CPoint2D> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    CLayerProcessor processor;
+    int nDropped = 0;
+    // Without a Reset in between, the dropped polygons add up.
+    for (const std::vector<CPoint2D>& polygon : SpoiledCopies(square)) {
+        processor.AddPolygon(polygon);
+        ++nDropped;
+        ASSERT_EQ(processor.GetDroppedLoopCount(), nDropped);
+        ASSERT_EQ(processor.GetPointCount(), 0) << "polygon " << nDropped;
+    }
+    // No point went in, so the box is still the empty one on all four sides.
+    EXPECT_DOUBLE_EQ(processor.GetBoundBox().ptMin.x, kEmptyBoxCoord);
+    EXPECT_DOUBLE_EQ(processor.GetBoundBox().ptMin.y, kEmptyBoxCoord);
+    EXPECT_DOUBLE_EQ(processor.GetBoundBox().ptMax.x, -kEmptyBoxCoord);
+    EXPECT_DOUBLE_EQ(processor.GetBoundBox().ptMax.y, -kEmptyBoxCoord);
+
+    processor.AddPolygon(square);
+    processor.SetSweep(5.0);
+    EXPECT_EQ(processor.GetDroppedLoopCount(), nDropped);
+    ExpectSameCrossings(CrossingsOf(processor), {{0, false}, {10, true}}, 5.0);
+}
+
+TEST(LayerProcessorTest, PolygonLeftOutAfterASweepDoesNotDisturbTheOthers)
+{
+    CLayerProcessor processor;
+    processor.AddPolygon({{0, 0}, {10, 0}, {0, 10}});
+    processor.SetSweep(4.0);
+    for (const std::vector<CPoint2D>& polygon : SpoiledCopies({{20, 0}, {30, 0}, {30, 10}, {20, 10}})) {
+        processor.AddPolygon(polygon);
+        // Moving to the same height again gives the triangle's crossings whether or not the
+        // polygon left out has started the sweep again.
+        processor.SetSweep(4.0);
+        ExpectSameCrossings(CrossingsOf(processor), {{0, false}, {6, true}}, 4.0);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(processor.GetPointCount(), 3);
+    EXPECT_EQ(processor.GetBoundBox().ptMin, CPoint2D(0, 0));
+    EXPECT_EQ(processor.GetBoundBox().ptMax, CPoint2D(10, 10));
+}
+
 TEST(LayerProcessorTest, PolygonWithAPointThatIsNoNumberIsLeftOut)
 {
     CLayerProcessor processor;
@@ -293,6 +419,10 @@
     CLayerProcessor processor;
     processor.AddLayer(&layer);
     processor.AddLayer(nullptr);
+    // Useless is not the same as not finite: none of these loops counts as dropped, and the first
+    // one, which has no points, is finite.
+    EXPECT_EQ(processor.GetDroppedLoopCount(), 0);
+    EXPECT_TRUE(CLayerProcessor::IsFiniteLoop(layer.m_RootLoopList.GetHead()));
     for (double y : {-1.0, 0.0, 1.0, 2.0, 3.0}) {
         processor.SetSweep(y);
         EXPECT_TRUE(processor.GetActiveEdges().empty()) << "at y " << y;
